The check-rule tests say too little about master records that combine. The test for the evenAll and lessEqAll relic conditions gives one relic a heart gain but never compares the resulting gauges, so losing that gain would go unnoticed. We want tests that pin down how goal, dice, spec-growth and extra-die records stack, and that records for another hero, rank or spec stay out. One relic acting through records of several kinds needs checking too, as do gauge gains under those two conditions. Existing checks must stay, and the rules themselves must not change.

The clearest gap is in EvenAndLessEqualConditions. The record for relic 9 carries Life{1, 0, 0}, so an all-even roll should raise the heart gauge, yet the loop compares only GainRoll and the Relic list. The other two records carry an empty Life. If ResolveDiceRelic stopped adding gauges for these conditions, or added them once instead of once per die, this test would still pass.

The roll {2} shows it. Today the case expects a roll gain of 2 + 5 = 7 and the effects {9, 2} and {11, 5}, and nothing asks about GainLife. I give relic 11 an energy gain of 1, so the same roll must also produce Life{1, 1, 0}. For {0, -2} both conditions hold on two dice, so the expected gauges are Life{2, 2, 0}, while {3} meets neither condition and must leave all three gauges at 0.

Relic 10 in that test has a condition outside the enum and must never act. With an empty Life it can only give itself away through the roll or the effects list. I give it 7 in every gauge, so that a leak into the gauges shows up as well. The roll value 7 stays, and so do the two comparisons the loop already makes.

The wider need is about several records applying together. The masters are lists of records, and SkillMaster states that several applicable records of one kind add up. RelicMaster states that a relic acts through every record that names its ID. Those are promises about combination, so the tests should use records that overlap on purpose, next to records that look similar but must be ignored.

I write these records in the tests instead of extending the fixture masters. The fixture is shared, and a new record there could shift the expected values of unrelated tests. Copying FixtureLevel() and replacing one list keeps the input next to the expected result. The Even test already works like this with RollLifeUpSpecial, so no new helper is needed.

For goals I use four GoalUp records: two for hero 0 on body, one for hero 1 on body and one for hero 0 on luck. Turn 17 has a goal of 15 before skills. Hero 0 at exp 9 has only the rank 1 record and gets 18. At exp 10 the rank 2 record joins and the goal is 22. Reading only the first matching record would give 18 both times.

The same table covers the boss on turn 31, where the goal before skills is 30 and both body records bring it to 37. This matters because the boss goal comes from a rate rather than a weekly row, so the skill sum has to be added to it and not multiplied along with it. The visual case stays at 15, because no record names that spec, and hero 1 gets 65 from its own large record alone.

For dice I give hero 2 three RollUp records for face 6, one of them from rank 2, and hero 0 one. A plain die has a single six, so hero 2 rolls from a pool with three sixes at exp 9 and four at exp 10. Hero 1 has no record and keeps the plain six faces. Three records also separate adding from doubling: doubling one six three times would give eight, not four.

I compare each roll with a replay generator that starts from the same seed and makes one Range draw over the expected pool. That checks the face exactly, without a statistical tolerance. Comparing the two generators afterwards also confirms that no additional draw is made. I keep every skill on face 6, because it sits at the end of the plain die, and the test then does not depend on where copies of a face from the middle would be placed.

The weapon test currently shows one relic held twice giving two plain dice to body. I extend it with two relics that both raise body, where relic 1 also raises luck. Holding relic 2 twice and relic 1 once must add three zeros to body and one to luck, and intel has to come back exactly as the player state holds it. The body list {0, 3} therefore becomes {0, 3, 0, 0, 0}.

In the table of finished rolls I add two cases on the fixture relics. Two different pairs, {4, 4, 2, 2}, must pay ExpUpRepdigit twice, which is 10 visual points. Four ones are used by both the [1, 1] pattern of relic 10 and the triple condition of relic 9, because one relic must not consume the faces another needs. Each gives 4, so the roll gain is 8, and relic 10 acts first although relic 9 is held first.

A separate test gives relic 5 records in RollLifeUp, ExpUp and AllUpSame, and clears the other two lists so that nothing else can add to the result. On {2, 2} for luck the expected roll gain is 1 + 4 + 3 + 2 = 10, the luck gain is 3 + 5 + 1 = 9, and the energy is 4 minus a cost of 1. The effects list has five entries, as the result type records one entry per record that acted.

That test also needs rolls where some records stay out. On {4, 2, 4} the faces differ, so AllUpSame is silent, while the ExpUp record for face 4 pays twice. A body check on {3} drops the luck records and picks up the body one. I avoid an energy cost on a record with a face condition, because whether that cost is paid once or per face is a separate question that I do not want to settle by accident.

Spec growth gets the same treatment. With BaseExp 4 and BonusExp 2, a successful check on visual and luck gives 6 each. Hero 0 adds 1 visual at exp 9 and 1 + 2 at exp 10, so visual goes from 7 to 9. Its body record of 9 must add nothing, because body is not among the checked types. I test only successful checks here, so these cases make no claim about skills after a failed one. If any of the new expectations fails, the record comments and the rule disagree, and that is exactly what these tests should bring to light.

@@ -38,6 +38,30 @@
     // 10 * 2 = 20.
     for (const Case& c : std::vector<Case>{{11, 1}, {9, 10}, {14, 11}, {25, 20}, {3, 1}}) {
         EXPECT_EQ(l.Goal(c.turn, SpecType::luck, 1, 0), c.goal) << "turn " << c.turn;
+    }
+}
+
+TEST(LevelCheckTest, GoalUpRecordsStackPerHeroRankAndSpec) {
+    Level l = FixtureLevel();
+    // Rank 2 starts at exp 10, so hero 0 has one body record before it and two from there on.
+    l.Skill.GoalUp = {{0, 1, SpecType::body, 3},
+                      {0, 2, SpecType::body, 4},
+                      {1, 1, SpecType::body, 50},
+                      {0, 1, SpecType::luck, 20}};
+    struct Case {
+        int32_t turn;
+        SpecType spec;
+        int32_t heroID, heroExp, goal;
+    };
+    // Before skills turn 17 has goal 15 and the boss on turn 31 has goal 30.
+    for (const Case& c : std::vector<Case>{{17, SpecType::body, 0, 9, 18},
+                                           {17, SpecType::body, 0, 10, 22},
+                                           {31, SpecType::body, 0, 10, 37},
+                                           {17, SpecType::luck, 0, 10, 35},
+                                           {17, SpecType::visual, 0, 10, 15},
+                                           {17, SpecType::body, 1, 10, 65}}) {
+        EXPECT_EQ(l.Goal(c.turn, c.spec, c.heroID, c.heroExp), c.goal)
+            << "turn " << c.turn << " hero " << c.heroID << " exp " << c.heroExp;
     }
 }
 
@@ -75,6 +99,27 @@
     EXPECT_THROW(l.RollDice(rng, 8, 0, 0), std::out_of_range);
 }
 
+TEST(LevelCheckTest, RollUpRecordsStackPerHeroAndRank) {
+    Level l = FixtureLevel();
+    l.Skill.RollUp = {{2, 1, 6}, {2, 1, 6}, {2, 2, 6}, {0, 1, 6}};
+    struct Case {
+        int32_t heroID, heroExp;
+        std::vector<int32_t> pool;
+    };
+    // Each record adds one six to the plain die; three of them make four sixes, not eight.
+    for (const Case& c : std::vector<Case>{{2, 9, {1, 2, 3, 4, 5, 6, 6, 6}},
+                                           {2, 10, {1, 2, 3, 4, 5, 6, 6, 6, 6}},
+                                           {0, 10, {1, 2, 3, 4, 5, 6, 6}},
+                                           {1, 10, {1, 2, 3, 4, 5, 6}}}) {
+        for (uint64_t seed = 0; seed < 40; ++seed) {
+            Random rng(seed), replay(seed);
+            const int32_t face = l.RollDice(rng, 0, c.heroID, c.heroExp);
+            EXPECT_EQ(face, c.pool[size_t(replay.Range(0, int32_t(c.pool.size())))]);
+            EXPECT_EQ(rng, replay);
+        }
+    }
+}
+
 TEST(LevelCheckTest, WeaponAddsAPlainDiePerDiceUpRelic) {
     const Level& l = FixtureLevel();
     PlayerState p = l.CreatePlayerState();
@@ -86,6 +131,15 @@
     EXPECT_EQ(l.Weapon(p, SpecType::visual), (std::vector<int32_t>{0}));
     // A spec outside the enum gives an empty list and does not throw.
     EXPECT_TRUE(l.Weapon(p, static_cast<SpecType>(7)).empty());
+
+    // Two relics raise body, and relic 1 raises luck as well.
+    Level edited = FixtureLevel();
+    edited.Relic.DiceUp = {{1, SpecType::body}, {1, SpecType::luck}, {2, SpecType::body}};
+    p.Weapon.Luck = {5};
+    p.Relic = {2, 1, 2};
+    EXPECT_EQ(edited.Weapon(p, SpecType::body), (std::vector<int32_t>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(edited.Weapon(p, SpecType::luck), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(edited.Weapon(p, SpecType::intel), p.Weapon.Intel);
 }
 
 TEST(LevelCheckTest, RelicsOnAFinishedRoll) {
@@ -196,6 +250,24 @@
          Life{0, 1, 1},
          Effects{{8, 1}, {11, 1}, {2, 0}, {0, 3}},
          {{7, 1}}},
+        {"two pairs pay ExpUpRepdigit twice",
+         {4},
+         SpecType::visual,
+         {4, 4, 2, 2},
+         0,
+         Spec{10, 0, 0, 0},
+         Life{},
+         Effects{{4, 0}},
+         {}},
+        {"pattern and repdigit use the same faces",
+         {9, 10},
+         SpecType::body,
+         {1, 1, 1, 1},
+         8,
+         Spec{},
+         Life{0, 2, 0},
+         Effects{{10, 4}, {9, 4}},
+         {{3, 1}}},
         {"relics not held do nothing",
          {},
          SpecType::visual,
@@ -218,28 +290,74 @@
     }
 }
 
+TEST(LevelCheckTest, OneRelicActsThroughEachOfItsRecords) {
+    Level l = FixtureLevel();
+    l.Relic.RollLifeUp = {{5, {}, 1, Life{0, 0, 1}}, {5, {2}, 2, Life{1, 0, 0}}};
+    l.Relic.RollLifeUpSpecial.clear();
+    l.Relic.ExpUp = {{5, SpecType::luck, 3, 1, 0},
+                     {5, SpecType::luck, 2, 0, 4},
+                     {5, SpecType::body, 8, 0, 0}};
+    l.Relic.ExpUpRepdigit.clear();
+    l.Relic.AllUpSame = {{5, 5, 3, Life{0, 4, 0}}, {5, 1, 2, Life{}}};
+    struct Case {
+        SpecType spec;
+        std::vector<int32_t> roll;
+        int32_t gainRoll;
+        Spec gainSpec;
+        Life gainLife;
+        Effects effects;
+    };
+    // Every record that acts has its own entry in the effects, even when the relic is the same.
+    for (const Case& c : std::vector<Case>{{SpecType::luck,
+                                            {2, 2},
+                                            10,
+                                            Spec{0, 0, 0, 9},
+                                            Life{2, 3, 1},
+                                            {{5, 1}, {5, 4}, {5, 0}, {5, 3}, {5, 2}}},
+                                           {SpecType::luck,
+                                            {4, 2, 4},
+                                            3,
+                                            Spec{0, 0, 0, 7},
+                                            Life{1, -1, 1},
+                                            {{5, 1}, {5, 2}, {5, 0}, {5, 0}}},
+                                           {SpecType::body,
+                                            {3},
+                                            6,
+                                            Spec{0, 14, 0, 0},
+                                            Life{0, 4, 1},
+                                            {{5, 1}, {5, 0}, {5, 3}, {5, 2}}}}) {
+        const auto r = l.ResolveDiceRelic({5}, c.spec, c.roll);
+        EXPECT_EQ(r.GainRoll, c.gainRoll);
+        EXPECT_EQ(r.GainSpec, c.gainSpec);
+        EXPECT_EQ(r.GainLife, c.gainLife);
+        EXPECT_EQ(r.Relic, c.effects);
+    }
+}
+
 TEST(LevelCheckTest, EvenAndLessEqualConditions) {
     Level l = FixtureLevel();
     using Cond = RelicMasterRollLifeUpSpecialCond;
     // The third relic has a condition outside the enum. It is held in every case below and must
     // never act.
     l.Relic.RollLifeUpSpecial = {{9, Cond::evenAll, 0, 2, Life{1, 0, 0}},
-                                 {11, Cond::lessEqAll, 2, 5, Life{}},
-                                 {10, static_cast<Cond>(9), 0, 7, Life{}}};
+                                 {11, Cond::lessEqAll, 2, 5, Life{0, 1, 0}},
+                                 {10, static_cast<Cond>(9), 0, 7, Life{7, 7, 7}}};
     struct Case {
         std::vector<int32_t> roll;
         int32_t gainRoll;
+        Life gainLife;
         Effects effects;
     };
     // Gains are per die, and every die must meet the condition. {0, -2} is all even and all at
     // most 2, so it earns 2 * 2 and 2 * 5; zero and negative numbers count as even. In {2, 1} the
-    // odd die rules out relic 9, leaving 10.
-    for (const Case& c : std::vector<Case>{{{2, 4}, 4, {{9, 4}}},
-                                           {{0, -2}, 4 + 10, {{9, 4}, {11, 10}}},
-                                           {{2, 1}, 10, {{11, 10}}},
-                                           {{3}, 0, {}},
-                                           {{2}, 2 + 5, {{9, 2}, {11, 5}}}}) {
+    // odd die rules out relic 9, leaving 10. The gauges are multiplied in the same way.
+    for (const Case& c : std::vector<Case>{{{2, 4}, 4, Life{2, 0, 0}, {{9, 4}}},
+                                           {{0, -2}, 4 + 10, Life{2, 2, 0}, {{9, 4}, {11, 10}}},
+                                           {{2, 1}, 10, Life{0, 2, 0}, {{11, 10}}},
+                                           {{3}, 0, Life{}, {}},
+                                           {{2}, 2 + 5, Life{1, 1, 0}, {{9, 2}, {11, 5}}}}) {
         const auto r = l.ResolveDiceRelic({9, 10, 11}, SpecType::body, c.roll);
+        EXPECT_EQ(r.GainLife, c.gainLife);
         EXPECT_EQ(r.GainRoll, c.gainRoll);
         EXPECT_EQ(r.Relic, c.effects);
     }
@@ -270,6 +388,19 @@
     EXPECT_TRUE(l.SpecRank(60).IsMax());
 }
 
+TEST(LevelCheckTest, ExpUpRecordsStackPerHeroRankAndSpec) {
+    Level l = FixtureLevel();
+    l.Skill.ExpUp = {{0, 1, SpecType::visual, 1},
+                     {0, 2, SpecType::visual, 2},
+                     {1, 1, SpecType::visual, 5},
+                     {0, 1, SpecType::body, 9}};
+    // A success gives 4 + 2 = 6 before skills. Body is not checked, so its record adds nothing.
+    const std::vector<SpecType> types = {SpecType::visual, SpecType::luck};
+    EXPECT_EQ(l.ResolveSpec(types, true, 0, 9), (Spec{7, 0, 0, 6}));
+    EXPECT_EQ(l.ResolveSpec(types, true, 0, 10), (Spec{9, 0, 0, 6}));
+    EXPECT_EQ(l.ResolveSpec(types, true, 1, 10), (Spec{11, 0, 0, 6}));
+}
+
 TEST(LevelCheckTest, RelicGroupFilters) {
     const Level& l = FixtureLevel();
     // The result keeps the order of first appearance and drops repeats: the second 20 here and the
